The crop dialog borrows the three MPR slice views and later gives them back, and the code for this repeats itself. The lookup of the MPR panel is written out three times. Switching crop mode on and switching it off are two separate copies that must mirror each other. Lending also pairs the views with their frames purely by position in two lists, so reordering one list would put a view in the wrong frame. Please state each of these once and remove the dependence on matching order. What the dialog does must stay exactly as it is.

LendMprViews, ReturnMprViews and BorrowedViews each contain the same two statements: they fetch the manager through Mpr() and then take its GetMPRWidget(), or null when there is no manager. The file already has small lookups for the managers in its unnamed namespace, and Mpr() is one of them. The panel is what these three functions really want, so a lookup called MprPanel() belongs right after Mpr(). The comment above Mpr() counts "two lookups below", so that count has to become three.

The second repetition is the crop state itself. LendMprViews clears m_bShowPlaneOverlay on each view it finds and then sets m_bCropMode to true on the panel. ReturnMprViews sets m_bShowPlaneOverlay to true on each view and then sets m_bCropMode to false. These are the same operation with opposite values, in the same order, so one function with a bool parameter covers both. I call it SetCropMode(panel, on); it writes !on to the overlays and on to the panel. If someone later adds another flag to this state, it can no longer be switched on in one function and forgotten in the other.

ReturnMprViews also carries three static_casts, only because a braced list in a range-based for needs a single element type. LendMprViews avoids them by declaring an array of MPRSliceView pointers, where each derived pointer converts implicitly. SetCropMode uses that array form, so the casts and the comment explaining them are no longer needed.

The third weakness is the loop in LendMprViews. It walks views and frames with one index, and a comment warns that both arrays must keep the order axial, coronal, sagittal. The compiler cannot check this. If views were listed as axial, sagittal, coronal while frames stayed as it is, index 1 would join the sagittal view to m_pCoronalFrame, and index 2 would join the coronal view to m_pSagittalFrame. Everything would still compile, and the user would see two slices under the wrong names.

I replace the two arrays with one table whose rows hold a view, its frame and its layout member. With the same reordering, the sagittal row still names m_pSagittalFrame and m_pSagittalLayout, so only the order in which the views are moved changes. The ordering comment then has nothing left to warn about. A small local struct suits this better than nested pairs, because its members have names, and the loop can unpack them with a structured binding as BorrowedViews probably already does with its own pairs.

The layout member needs care. The present code stores a QHBoxLayout** and binds a reference to the pointer, so that a layout created on the first lending lands in the dialog's member and is found again on later ones. The struct therefore holds a QHBoxLayout*&, not a copy of the pointer. Although the loop variable is const, assigning through a reference member is allowed, because the const applies to the struct and not to the pointer it refers to. With a plain pointer in the struct the code would compile only without the const, and each later use of the dialog would then try to give the frame a second layout.

Take a panel whose sagittal view is null. Today the axial and coronal views get m_bShowPlaneOverlay = false, m_bCropMode becomes true, all three frames get a layout if they lack one, and only two views are added and shown. With the new code SetCropMode skips the null pointer in the same way, the sagittal row still creates its layout, and the check on view skips addWidget and show. With no panel at all, lending and returning still leave at once.

I considered folding the overlay switch into the lending loop, since the table has the views at hand. That would change the order of events: the axial view would be moved and shown while the other two still had their overlays on. It would also leave the mirrored copy in ReturnMprViews. Calling SetCropMode before the loop keeps the present sequence, where the overlays and the panel flag are settled before any view moves. In ReturnMprViews the call stays after BuildViewLayout() for the same reason.

I leave the pairs in BorrowedViews alone apart from the panel lookup. They already state each view beside its frame, and the function never touches the layouts. Sharing the lending table with it would mean a new member function, which needs a change to the class declaration, and the gain would be small. The new helpers stay local to this source file, so AttachMPRViews keeps its signature for the settings dialog and the panorama panel, which both call it.

No result should differ, so the tests that open and close the dialog should pass as they are. A useful check attaches the views twice with a close in between. It should confirm that each view sits in its own frame, that the layout pointers are the same on the second use, and that after each close m_bCropMode is false and the three overlays are on.

@@ -61,10 +61,16 @@
 }
 
 // Looked up anew on each call and null while there is no viewer, so callers test the result. The
-// two lookups below follow the same rule.
+// three lookups below follow the same rule.
 MPRManager* Mpr()
 {
     return g_pViewer ? g_pViewer->GetMPRManager() : nullptr;
+}
+
+MPRWidget* MprPanel()
+{
+    MPRManager* mpr = Mpr();
+    return mpr ? mpr->GetMPRWidget() : nullptr;
 }
 
 PanoramaManager* Pano()
@@ -87,6 +93,18 @@
 {
     if (PanoramaManager* p = Pano())
         p->UpdateViews(0, 0, 0);
+}
+
+// In crop mode the slice views draw their crop lines instead of the plane overlays, so the two are
+// always switched together. A missing view is skipped.
+void SetCropMode(MPRWidget* panel, bool on)
+{
+    MPRSliceView* views[] = {panel->GetAxialView(), panel->GetCoronalView(), panel->GetSagittalView()};
+    for (MPRSliceView* view : views) {
+        if (view)
+            view->m_bShowPlaneOverlay = !on;
+    }
+    panel->m_bCropMode = on;
 }
 
 } // namespace
@@ -273,35 +291,33 @@
 // missing view is skipped.
 void DicomCropDialog::LendMprViews()
 {
-    MPRManager* mpr = Mpr();
-    MPRWidget* panel = mpr ? mpr->GetMPRWidget() : nullptr;
+    MPRWidget* panel = MprPanel();
     if (!panel)
         return;
-    MPRSliceView* views[] = {panel->GetAxialView(), panel->GetCoronalView(), panel->GetSagittalView()};
-    for (MPRSliceView* view : views) {
-        if (view)
-            view->m_bShowPlaneOverlay = false; // they draw their crop lines instead
-    }
-    panel->m_bCropMode = true;
-    // Must stay in the same order as views above (axial, coronal, sagittal), since the loop pairs
-    // the two by index.
-    const std::pair<QHBoxLayout**, QWidget*> frames[] = {
-        {&m_pAxialLayout, m_pAxialFrame}, {&m_pCoronalLayout, m_pCoronalFrame}, {&m_pSagittalLayout, m_pSagittalFrame}};
-    for (int i = 0; i < 3; ++i) {
+    SetCropMode(panel, true);
+    struct Loan
+    {
+        MPRSliceView* view;
+        QWidget* frame;
         // A reference to the member pointer: the layout made on the first lending is stored in the
         // member and used again on later ones.
-        QHBoxLayout*& layout = *frames[i].first;
+        QHBoxLayout*& layout;
+    };
+    const Loan loans[] = {{panel->GetAxialView(), m_pAxialFrame, m_pAxialLayout},
+                          {panel->GetCoronalView(), m_pCoronalFrame, m_pCoronalLayout},
+                          {panel->GetSagittalView(), m_pSagittalFrame, m_pSagittalLayout}};
+    for (const auto& [view, frame, layout] : loans) {
         if (!layout) {
-            layout = new QHBoxLayout(frames[i].second);
+            layout = new QHBoxLayout(frame);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(0);
         }
         // Taking the view into this layout takes it out of the work space's frame;
         // its swap chain follows its native window at the next render.
-        if (views[i]) {
-            layout->addWidget(views[i]);
+        if (view) {
+            layout->addWidget(view);
             // Qt hides a widget when its parent changes, so it has to be shown again.
-            views[i]->show();
+            view->show();
         }
     }
 }
@@ -310,20 +326,12 @@
 // ends. If this is skipped, the views stay in the dialog's frames.
 void DicomCropDialog::ReturnMprViews()
 {
-    MPRManager* mpr = Mpr();
-    MPRWidget* panel = mpr ? mpr->GetMPRWidget() : nullptr;
+    MPRWidget* panel = MprPanel();
     if (!panel)
         return;
     panel->BuildViewLayout();
-    // The casts give the three view classes one common type, which the braced list needs.
-    for (MPRSliceView* view : {static_cast<MPRSliceView*>(panel->GetAxialView()),
-                               static_cast<MPRSliceView*>(panel->GetCoronalView()),
-                               static_cast<MPRSliceView*>(panel->GetSagittalView())}) {
-        if (view)
-            view->m_bShowPlaneOverlay = true;
-    }
     // However the dialog was opened, the MPR views pick the crosshair again.
-    panel->m_bCropMode = false;
+    SetCropMode(panel, false);
 }
 
 // Goes by the actual parent instead of a flag: a view counts only while it sits in its own frame.
@@ -331,8 +339,7 @@
 QList<QWidget*> DicomCropDialog::BorrowedViews() const
 {
     QList<QWidget*> views;
-    MPRManager* mpr = Mpr();
-    MPRWidget* panel = mpr ? mpr->GetMPRWidget() : nullptr;
+    MPRWidget* panel = MprPanel();
     if (!panel)
         return views;
     const std::pair<QWidget*, QWidget*> pairs[] = {
